The tooltip window tests accept results that are wrong. A tip request that hands back the tip left over from before passes, although the component was not asked. The sharp image is sampled at two points well away from the colour edge, and the colours beneath it do not vary from top to bottom, so a copy taken from a slightly wrong place passes as well. Make the tests fail in these cases. They should also show that a later refresh picks up what has changed beneath the window, and that a refresh requested while one is running changes nothing.

The tip check sets lastTip to "old", calls getTipFor and compares the returned string with lastTip. Its comment argues that an "old" left standing would differ from the tip returned. That holds only if the returned tip is a fresh one. If getTipFor simply gave back lastTip, both sides would be "old" and EXPECT_EQ would pass, although tipped was never asked for its tooltip.

The backdrop checks have a similar gap. The sharp image is 100 by 40, and its colours are read at (10, 20), where red is expected, and at (90, 20), where blue is expected. The colours meet at x = 200 in the holder, and the comment on the frosted pixel says that x = 50 is the first blue column of the window. Both sample points are therefore 40 columns from the edge, so the test says which side of the edge they came from but not where the edge lies.

Take a copy shifted two pixels to the right. Window column 10 then reads holder column 162, which is still red, and window column 90 reads column 242, which is still blue. Both checks pass while the edge sits at column 48. The frosted check at (50, 20) asks only for more than 40 of red and of blue, which a blur across an edge two pixels away probably still gives.

In the vertical direction the test cannot see a mistake at all. The left and right components both run the full 300 pixels of the holder's height, so every row of the image is the same. A copy taken 20 pixels too low is identical to the correct one. The file's opening comment says that the two halves make each pixel tell which place it was copied from, and that is more than they can do.

For the tip, I keep the returned string in a local variable, compare it with lastTip as before, and then require it to be either empty or "a tip". I cannot insist on "a tip" alone, because the comment above the block says that the framework gives tips only to a process in front, and a test run is often not in front. With a window that returns its stale tip, the first comparison still passes with "old" on both sides, but the second check fails and prints "old".

For the place of the copy, I compare the whole image with one built from the layout. A small helper, expectedBackdrop, takes the window's area in the holder and the row at which lime begins, and sets each pixel from its holder coordinates. It uses plain loops and setPixelAt instead of painting components, so the expected image does not come from the same drawing path that it is meant to check. ImageProbes already offers blank and samePixels, so nothing outside this file has to change. Moving the two sample points to columns 49 and 50 would find the horizontal shift with less code, but it would still say little about the rest of the image. The two existing samples stay, because they give a readable colour when something is badly wrong.

The vertical direction needs an edge of its own. I add a lime strip to the holder from y = 130 down, which is row 30 of the window. It starts hidden, because green ten rows below the frosted sample at (50, 20) could dilute the red and blue that this sample has to contain. The existing checks therefore see exactly the colours they see today. I also add the strip before the window is created, so that it lies beneath the window in the holder's child order.

Once those checks are done, the strip becomes visible and refreshBackdrop is called directly. The expected image now has red and blue in rows 0 to 29 and lime in rows 30 to 39. A copy taken 20 pixels too low would have lime from row 10 on, and samePixels would return false. The same step shows that a refresh really takes the backdrop again and does not keep the first image. I choose lime over green because its channels are all 0 or 255, as those of red and blue are, so the exact comparison does not depend on how a middle value is stored.

The strip also lets me check the refreshing flag. At present the test only sees that the flag is false after the window has been shown. The declaration of refreshBackdrop says that it does nothing while a refresh runs. So I set refreshing to true after the strip has appeared, call refreshBackdrop, and expect the image without lime. Then I clear the flag by hand, since the test set it, and make the call that has to copy the strip. Without the visible change beneath the window, an ignored refresh and a repeated one would give the same image.

The frosted image needs a looser check, because I do not want the test to fix the blur's exact figures. I read the green channel at (50, 35) before the strip appears and require it to be higher after the real refresh. Under the old colours that pixel draws on red and blue only, while afterwards it lies inside the lime rows, so any reasonable blur raises it. A refresh that renewed only the sharp image would leave the value unchanged and fail.

After the second refresh I repeat the checks that the window is visible and that refreshing is false, since the snapshot hides and shows the window each time. The opening comment has to change too, because it should credit the halves and the strip together with showing a misplaced copy. The new checks are all EXPECT ones, so a failure in one of them does not skip the cleanup at the end of the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the images a tooltip window keeps of what lies beneath it, one sharp and one frosted.
  * Without a parent there is nothing to copy and both stay null. Inside an editor's holder, showing
- * the window fills them, and two plain coloured halves under it make each pixel tell which place
- * it was copied from.
+ * the window fills them. Two plain coloured halves under it, and later a strip across their lower
+ * part, put colour edges inside the window, so that a copy taken from the wrong place shows, be it
+ * shifted sideways or up and down.
  */
 #include "ImageProbes.h"
 #include "TestSupport.h"
@@ -24,6 +25,20 @@
         juce::Colour colour;
     };
 
+    // What a window over `area` of the holder should copy: red left of x = 200, blue from there on,
+    // and lime from y = limeTop down, all in the holder's coordinates.
+    juce::Image expectedBackdrop (juce::Rectangle<int> area, int limeTop)
+    {
+        auto image = blank (area.getWidth(), area.getHeight());
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                const auto half = area.getX() + x < 200 ? juce::Colours::red : juce::Colours::blue;
+                image.setPixelAt (x, y, area.getY() + y < limeTop ? half : juce::Colours::lime);
+            }
+        return image;
+    }
+
     struct Editor : juce::AudioProcessorEditor
     {
         explicit Editor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (400, 300); }
@@ -44,11 +59,12 @@
     // The tip asked for is the tip painted (the framework gives tips only to a process in front).
     Filled tipped (juce::Colours::red);
     tipped.setTooltip ("a tip");
-    // The call must store what it returns. EXPECT_EQ takes lastTip by reference and compares after
-    // the call, so a "old" left standing would differ from the tip returned, be it "a tip" or
-    // empty.
+    // The call must store what it returns. It must not return the "old" left from before either:
+    // that would equal lastTip without the component having been asked.
     window.lastTip = "old";
-    EXPECT_EQ (window.getTipFor (tipped), window.lastTip);
+    const auto tip = window.getTipFor (tipped);
+    EXPECT_EQ (tip, window.lastTip);
+    EXPECT_TRUE (tip.isEmpty() || tip == "a tip") << tip.toStdString();
 
     const auto image = TestSupport::paintComponent (window);
     EXPECT_GT (maxAlpha (image), 0); // the look's card
@@ -73,6 +89,10 @@
     holder.addAndMakeVisible (right);
     left.setBounds (0, 0, 200, 300);
     right.setBounds (200, 0, 200, 300);
+    // Hidden at first. It covers the holder from y = 130 down, which is y = 30 of the window.
+    Filled strip (juce::Colours::lime);
+    holder.addChildComponent (strip);
+    strip.setBounds (0, 130, 400, 170);
 
     VelmoTooltipWindow window (&holder);
     window.setLookAndFeel (&look);
@@ -85,11 +105,32 @@
     ASSERT_EQ (window.backdrop.getBounds(), juce::Rectangle<int> (0, 0, 100, 40));
     EXPECT_EQ (window.backdrop.getPixelAt (10, 20), juce::Colours::red);
     EXPECT_EQ (window.backdrop.getPixelAt (90, 20), juce::Colours::blue);
+    // Those two pixels lie far from the edge and would also pass in a copy shifted sideways, so the
+    // whole image is compared. No lime yet: 300 is the holder's bottom.
+    EXPECT_TRUE (samePixels (window.backdrop, expectedBackdrop (window.getBounds(), 300)));
     ASSERT_EQ (window.frostedBackdrop.getBounds(), window.backdrop.getBounds());
     // This pixel is the first blue column, so red in it can only come from the blur.
     const auto frostedMiddle = window.frostedBackdrop.getPixelAt (50, 20);
     EXPECT_GT (frostedMiddle.getRed(), 40);
     EXPECT_GT (frostedMiddle.getBlue(), 40); // blurred across the edge
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_FALSE (window.refreshing);
+
+    // The strip appears beneath the window. A refresh asked for while another runs does nothing, so
+    // the image stays without it.
+    const auto greenBefore = window.frostedBackdrop.getPixelAt (50, 35).getGreen();
+    strip.setVisible (true);
+    window.refreshing = true;
+    window.refreshBackdrop();
+    EXPECT_TRUE (samePixels (window.backdrop, expectedBackdrop (window.getBounds(), 300)));
+    window.refreshing = false;
+
+    // The next refresh copies the strip. Its upper edge shows that the rows are the right ones,
+    // which the two halves alone cannot tell.
+    window.refreshBackdrop();
+    EXPECT_TRUE (samePixels (window.backdrop, expectedBackdrop (window.getBounds(), 130)));
+    // The frosted image is taken again too.
+    EXPECT_GT (window.frostedBackdrop.getPixelAt (50, 35).getGreen(), greenBefore);
     EXPECT_TRUE (window.isVisible());
     EXPECT_FALSE (window.refreshing);
 
